When an operation is turned back into its batch step with a mode that the step has no word for, the failure is a bare library range error. It says nothing about which step was being written or which modes it has. The error text should name the step, the mode it was given and the modes it accepts, so that the wrong input can be traced from the message alone.

WordOf splits the record's words and, when there is more than one, indexes them with words.at(size_t(mode)). That does stop a bad mode, but only as a side effect of std::vector. The text of the std::out_of_range comes from the standard library, which knows at most an index and a size. The step name is in record.step.name and the words are in a local vector, yet neither reaches the message. OperationInputs carries the mode as a plain int, so nothing in its type keeps the value within the words.

Take the --rough step, whose words are up|middle|down. With mode 3, the present code throws from at(), and the message can say little more than that index 3 is too large for a vector of 3 elements. With mode -1 it is worse, because size_t(mode) turns -1 into the largest size_t, and any index in the message is then a huge number that no caller passed. With an explicit check before the lookup, mode 3 gives "--rough has no mode 3; its modes are 0 (up), 1 (middle), 2 (down)". Mode -1 gives the same sentence with "no mode -1", because the message is built from the int before any conversion.

I keep std::out_of_range as the exception type, so any handler that catches it today still does, and only the text from what() differs. Returning an empty word instead would be wrong: BatchStepWords would then produce an argument such as ":40", which looks like a step but names no mode. Clamping to the nearest word would be worse still, since the written step would silently make a different change from the one the inputs describe. Returning an empty vector is no better, because BatchStepWords already uses that result when FindOperation finds no record, and the two situations should stay distinct.

The order of the checks matters. A record with a single word names its operation, and its mode is ignored; the default mode is Middle, which is 1, so --mirror du is normally written with a mode that lies past its only word. The early return for words.size() == 1 therefore has to stay ahead of the new range check. A record whose words are empty already throws today, because at() fails on an empty vector. It should keep throwing, but a list of modes would be blank there, so the message says that the record has no words. That would be a mistake in the operation table rather than in the caller's inputs.

A test should call BatchStepWords for Operation::Rough with modes 3 and -1, and check both the exception type and that the text holds "--rough", the given mode and the three words with their numbers. It should also confirm that modes 0 to 2 still give their words, and that a mirror with an out-of-range mode still gives its single word. Whether the outer callers print what() still has to be checked, but even in a debugger the new text points at the wrong input directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "ops/value_text.h"
@@ -44,13 +45,30 @@
     return int(std::min<long long>(value, 0x7FFFFFFF));
 }
 
+// Says that a record has no word for the mode, and which modes it has: "--rough has no mode 3; its
+// modes are 0 (up), 1 (middle), 2 (down)".
+std::string NoSuchMode(const OperationRecord& record, const std::vector<std::string>& words, int mode) {
+    const std::string refusal = std::string(record.step.name) + " has no mode " + std::to_string(mode);
+    // Only a mistake in the operation table leaves a record that needs a word without any.
+    if (words.empty()) return refusal + "; its record has no words";
+    std::vector<std::string> modes;
+    for (size_t i = 0; i < words.size(); ++i) {
+        modes.push_back(std::to_string(i) + " (" + words[i] + ")");
+    }
+    return refusal + "; its modes are " + Joined(modes, ", ");
+}
+
 // The word of a record's argument for the mode: one word names the operation, several
-// choose the mode.
+// choose the mode. Throws std::out_of_range when none of several is the mode's.
 std::string WordOf(const OperationRecord& record, int mode) {
     std::vector<std::string> words = SplitWords(record.words);
+    // A single word is given whatever the mode, which such an operation does not read.
     if (words.size() == 1) return words.front();
-    // at() throws std::out_of_range when mode is past the last word.
-    return words.at(size_t(mode));
+    // Checked as an int, so that a negative mode is reported as it was given.
+    if (mode < 0 || size_t(mode) >= words.size()) {
+        throw std::out_of_range(NoSuchMode(record, words, mode));
+    }
+    return words[size_t(mode)];
 }
 
 }  // namespace
@@ -148,6 +166,8 @@
     return steps;
 }
 
+// Throws std::out_of_range, naming the step and its modes, when the step's word is chosen by
+// inputs.mode and there is none for it.
 std::vector<std::string> BatchStepWords(Operation operation, const OperationInputs& inputs) {
     const OperationRecord* record = FindOperation(operation);
     if (!record) return {};
